The update cycle promises that the input's fields are asked in a fixed order, but where a step needs several at once the compiler decides which is asked first. The same holds for the date and the time on the stamp. A front end whose answers change between readings can therefore behave differently from one build to another. Please make the order definite: folder before name, horizontal before vertical, date before time, and the remaining settings of the dated copies after the final folder and name. How many times each value is asked, the error messages and the files written should stay the same.

The input of the cycle is asked for each value when a step needs it, and the interface says that this is deliberate: the window answers from its controls, so a value is whatever the control holds at that moment. With such an input, the sequence of calls is part of the behaviour. In several places the present code does not settle that sequence, although it looks as if it did.

The cause is a language rule. The arguments of a function call may be evaluated in any order the compiler likes, and C++17 only added that they do not interleave. `OutputNames own(in.finalFolder(), in.finalName())` therefore reads as folder first, yet a compiler may ask for the name first. The same is true of `finalFilePath`, `sequenceFilePath`, `sourceRect`, `trySourceRect` and `afterPublish`, each of which is called with virtual readings written directly in its argument list.

An overloaded `+` on strings is a function call too, so the rule also covers `r.in.workFolder() + "/" + r.in.photoName()` in the load step. It covers the stamp as well, where `shortDate(clock)` and `longTime(clock)` are operands of one expression. Each of those two functions reads the clock afresh, so the evaluation order decides which of the two gets the earlier instant.

The stamp gives a concrete example. Suppose the first reading of the clock falls on 24 December at 23:59:59 and the second on 25 December at 00:00:00. Under the present lines a compiler that evaluates from right to left takes the time first, so the stamp combines 25 December with 23:59:59. A compiler that evaluates from left to right combines 24 December with 00:00:00. Under the new lines the date is always read first, so every build gives the second result.

I do not claim that this result is right about midnight. The two parts still come from two instants, and one shared reading would cure that. But the comment there states that the date and the time are two readings, and the declaration of `sequenceFilePath` says the same of the dated copy, with the date first. Changing the number of readings is a separate decision, so I settle only the order, which then matches what the copy's name promises.

For the fields I want one place that states the order, rather than a pair of locals invented anew in each step. The steps always read the same groups: working folder and photo name, final folder and final name, centre x and y, cut-out width and height, final width and height. I give each group a small function that returns a plain struct, built with a braced list. The elements of a braced initializer list are guaranteed to be evaluated from left to right, each completed before the next begins, so `FinalFields{in.finalFolder(), in.finalName()}` fixes what the call arguments leave open.

The obvious alternative is to read every field once at the start of the run and hand a record from step to step. That would also fix the order, but it would break the contract. The comments at these places say why the values are asked again: the final folder and name are read again because the monitor has been handed its image since, and once more after the script has started. So the new functions keep nothing. Every call asks the input afresh, and each step calls its function exactly where it asks today.

The number of readings therefore stays as it is. `compose` still asks for the cut-out's width and height twice, once for the source rectangle and once for the cut-out's own size, and the comment between the two readings remains true. The dated copy still asks for the final folder and name once for its file name and once for the folder whose free space is measured. It would be tempting to merge those two, but the comment above them explains that each asks again.

The conversions need a little care, because they can fail. Today `compose` converts the width in one statement and the height in the next, so a bad width ends the run before the height is asked. With a width of "12x" and a height of "480", `strToInt` fails with "'12x' is not a valid integer value" and the height is never read. In `SizeFields{strToInt(in.cutWidth()), strToInt(in.cutHeight())}` the first element is completed before the second begins, so the same input gives the same message after the same single reading. The final size behaves in the same way.

The decode plan differs in that it uses `tryStrToInt` and must not fail on a bad size. Its two size readings are already separate statements, so I leave them alone. Only the centre is read inside an argument list, and only when both sizes convert. I keep that condition around the new reading: with a bad width the plan does not ask for the centre today, and it should not start to.

The dated copy has two more settings mixed into its calls. `isoCopyNames` sits in the arguments of `sequenceFilePath`, and `freeSpaceFloor` sits beside the disk measurement in the arguments of `decide`. I read each into a local after the folder and name of its step. The floor setting is then known before `diskSpaceOf` runs, and the measurement still comes after the new final file has been written, which is what the comment there requires. The retention days likewise follow the final folder and name, and the clock is read last, when `afterPublish` is called.

For a front end that answers from a record, nothing changes, because each getter gives the same value whatever the order. `SettingsCycleInput` is of this kind, since its getters only return stored members. The stamp line is also used outside the cycle, by the publisher's check of its settings; it gets the same text as before, except that a clock moving on between the two readings now always gives the date the earlier one. No signature changes, and the new structs and functions stay in the unnamed namespace.

The useful test is an input that appends the name of each getter to a list. A completed run with a dated copy should show `finalFolder` directly before `finalName` in each of its readings, `workFolder` directly before `photoName` at the load, and `centreX` directly before `centreY` in both the plan and the composition. A second case should use a clock that steps over midnight between two readings and expect the earlier day with the later time. Both cases could pass by luck on a compiler that happens to evaluate from left to right, so they are worth running with more than one compiler.

Existing tests that count readings or compare files should be unaffected, since neither the counts nor the values passed on change. If a test has recorded the order that one compiler happened to choose, it would need a look, but such an expectation would contradict the documented order, so I think it unlikely. The cost at run time is a few short-lived strings per run, which is negligible beside decoding and encoding a photo.

@@ -40,12 +40,61 @@
     std::string stamp = in.stampText();
     if (!in.stampTime()) return stamp;
     const std::string format = in.stampTimeFormat();
-    // The date and the time are two readings of the clock.
-    if (format.empty()) return stamp + " " + shortDate(clock) + "  " + longTime(clock);
+    // The date and the time are two readings of the clock, the date first: each has a statement
+    // of its own, since the operands of a + are evaluated in the order the compiler likes.
+    if (format.empty()) {
+        const std::string dateText = shortDate(clock);
+        const std::string timeText = longTime(clock);
+        return stamp + " " + dateText + "  " + timeText;
+    }
     return stamp + " " + formatLocalTime(clock.now(), format.c_str());
 }
 
 namespace {
+
+// The fields a step reads together, a function for each group. The arguments of a call are
+// evaluated in any order, the elements of a braced list from left to right, each done before
+// the next begins: the lists below are what fixes the order of the readings, and a step calls
+// on with the values. Nothing is kept here: every call asks the input afresh.
+
+// Where the photo is: the working folder, then the name field.
+struct PhotoFields {
+    std::string folder;
+    std::string name;
+};
+PhotoFields readPhotoFields(const CycleInput& in) {
+    return PhotoFields{in.workFolder(), in.photoName()};
+}
+
+// Where the final image goes: its folder, then its name.
+struct FinalFields {
+    std::string folder;
+    std::string name;
+};
+FinalFields readFinalFields(const CycleInput& in) {
+    return FinalFields{in.finalFolder(), in.finalName()};
+}
+
+// The cut-out's centre, across and then down.
+struct CentreFields {
+    int x;
+    int y;
+};
+CentreFields readCentre(const CycleInput& in) {
+    return CentreFields{in.centreX(), in.centreY()};
+}
+
+// A size, converted as it is read: a width that is no integer fails before the height is asked.
+struct SizeFields {
+    int width;
+    int height;
+};
+SizeFields readCutSize(const CycleInput& in) {
+    return SizeFields{strToInt(in.cutWidth()), strToInt(in.cutHeight())};
+}
+SizeFields readFinalSize(const CycleInput& in) {
+    return SizeFields{strToInt(in.finalWidth()), strToInt(in.finalHeight())};
+}
 
 // One run as it goes from step to step: where it reads and shows, the clock of its stamps and
 // captions, when it began, what it has done so far, and its attempt, which settles what the run
@@ -99,7 +148,8 @@
     r.out.status("Caricamento foto in corso...");
 
     // A final folder that is the working folder holds our own outputs beside the photos.
-    const OutputNames own(in.finalFolder(), in.finalName());
+    const FinalFields finalFields = readFinalFields(in);
+    const OutputNames own(finalFields.folder, finalFields.name);
     const ScanResult scan = index.newest(in.workFolder(), &own);
     if (scan.chosen) in.showName(scan.chosen->name);
 
@@ -131,7 +181,8 @@
 LoadedPhoto loadPhoto(Run& r, std::optional<PhotoIdentity>& cutShort) {
     // Both fields read again: the load opens what they name as it starts, not what the scan
     // and the skip decision were told.
-    const std::string path = r.in.workFolder() + "/" + r.in.photoName();
+    const PhotoFields photoFields = readPhotoFields(r.in);
+    const std::string path = photoFields.folder + "/" + photoFields.name;
     PhotoFile file = readPhotoFile(path);
     if (!file.ok()) {
         if (file.busy()) r.attempt->end = RunEnd::PhotoBusy;
@@ -179,8 +230,10 @@
     const std::optional<int> plannedW = tryStrToInt(in.cutWidth());
     const std::optional<int> plannedH = tryStrToInt(in.cutHeight());
     std::optional<SourceRect> planned;
-    if (plannedW && plannedH)
-        planned = trySourceRect(in.centreX(), in.centreY(), *plannedW, *plannedH);
+    if (plannedW && plannedH) {
+        const CentreFields centre = readCentre(in);
+        planned = trySourceRect(centre.x, centre.y, *plannedW, *plannedH);
+    }
     if (planned && cutOutSizeAccepted(*plannedW, *plannedH, *planned))
         region = decodeJpegRegion(
             *photo.bytes, PixelRect{planned->left, planned->top, planned->right, planned->bottom});
@@ -200,20 +253,18 @@
     CycleInput& in = r.in;
     // The sizes and the centre are read afresh, in their place: the plan's reading only chose
     // what to decode, and the preview has been handed its photo since.
-    const int w = strToInt(in.cutWidth());
-    const int h = strToInt(in.cutHeight());
-    const SourceRect source = sourceRect(in.centreX(), in.centreY(), w, h);
+    const SizeFields rectSize = readCutSize(in);
+    const CentreFields centre = readCentre(in);
+    const SourceRect source = sourceRect(centre.x, centre.y, rectSize.width, rectSize.height);
     // The cut-out reads its own size apart from the rectangle's: two steps of the window's
     // handler, each with its own reading of the two fields.
-    const int cutW = strToInt(in.cutWidth());
-    const int cutH = strToInt(in.cutHeight());
-    checkCutOutSize(cutW, cutH, source);
-    Raster cutOut = copyToCutOut(std::move(region), cutW, cutH);
-
-    const int finalW = strToInt(in.finalWidth());
-    const int finalH = strToInt(in.finalHeight());
-    checkFinalSize(finalW, finalH);
-    Raster finalImage = stretchNearest(cutOut, finalW, finalH);
+    const SizeFields cutSize = readCutSize(in);
+    checkCutOutSize(cutSize.width, cutSize.height, source);
+    Raster cutOut = copyToCutOut(std::move(region), cutSize.width, cutSize.height);
+
+    const SizeFields finalSize = readFinalSize(in);
+    checkFinalSize(finalSize.width, finalSize.height);
+    Raster finalImage = stretchNearest(cutOut, finalSize.width, finalSize.height);
     cutOut = Raster();
 
     drawStamp(finalImage, stampLine(in, r.clock));
@@ -234,7 +285,8 @@
     result.finalBytes = jpeg.size();
     // The final folder and name, last asked by the scan, are read again where the file is
     // written: the monitor has been handed its image since.
-    result.finalPath = finalFilePath(in.finalFolder(), in.finalName());
+    const FinalFields finalFields = readFinalFields(in);
+    result.finalPath = finalFilePath(finalFields.folder, finalFields.name);
     writeFileAtomically(result.finalPath, jpeg);
     result.finalImage = std::make_shared<const std::vector<unsigned char>>(jpeg);
     if (!in.sequenceCopy()) return;
@@ -242,14 +294,17 @@
     // give the same name: the later copy takes the next free number instead of replacing the
     // earlier. The copy's name and then the floor's folder each ask the two fields again, as
     // the window's copy step does.
+    const FinalFields copyFields = readFinalFields(in);
+    const CopyFormat copyNames = in.isoCopyNames() ? kIsoCopyNames : kLocaleCopyNames;
     const std::string copyPath =
-        sequenceFilePath(in.finalFolder(), in.finalName(),
-                         in.isoCopyNames() ? kIsoCopyNames : kLocaleCopyNames, r.clock);
+        sequenceFilePath(copyFields.folder, copyFields.name, copyNames, r.clock);
+    const FinalFields floorFields = readFinalFields(in);
+    const FloorSetting floorSetting = in.freeSpaceFloor();
     // Measured now that the new final file has replaced the old one: the final file is never
     // held back, the copy only when it would leave less than the floor.
-    const ArchiveFloor::Decision copy =
-        archiveFloor.decide(diskSpaceOf(finalPlace(in.finalFolder(), in.finalName()).folder),
-                            jpeg.size(), in.freeSpaceFloor());
+    const std::optional<DiskSpace> space =
+        diskSpaceOf(finalPlace(floorFields.folder, floorFields.name).folder);
+    const ArchiveFloor::Decision copy = archiveFloor.decide(space, jpeg.size(), floorSetting);
     if (copy.write) result.sequencePath = writeNewFileAtomically(copyPath, jpeg);
     archiveFloor.settle(copy);
     result.archive = copy.change;
@@ -268,8 +323,10 @@
 
     // Never throws: what cannot be removed stays for the next time. The final folder and name
     // are asked once more, after the script has started.
-    r.result.removedCopies = retention.afterPublish(r.in.finalFolder(), r.in.finalName(),
-                                                    r.in.retentionDays(), r.clock.now());
+    const FinalFields finalFields = readFinalFields(r.in);
+    const int keptDays = r.in.retentionDays();
+    r.result.removedCopies =
+        retention.afterPublish(finalFields.folder, finalFields.name, keptDays, r.clock.now());
     return ended(r);
 }
 
